The determinism test claims that the arrows really flew, but its distance check takes the farthest move of any body, so a falling figure alone satisfies it. Make the test prove that the figure and the arrows each moved, so equal hashes stand for real motion of both.

runScene folds the final poses into the hash and keeps one maximum in `*farthest`, taken over every entry in `bodies`. The test then expects `moved1` to exceed 100 and explains this with "the arrows really flew". The maximum does not say which body produced it, though. The scene has a figure as well as a volley, and a figure that drops far enough passes the check while the arrows hang still. In that case the hashes are still equal, and the test vouches for arrow motion that never happened.

Suppose the farthest limb moves 250 units and no arrow moves at all. The present lines give `moved1` = 250, which is above 100, so the test passes. With one distance per group, the figure gets 250 and the arrows get 0, so the arrow expectation fails with a message that fits. The reverse case, arrows at 700 and a figure at 0, also passes today and fails on the figure's expectation afterwards.

I could restrict the maximum to the arrows, which would make the message true, but then a figure stuck in place would go unnoticed, and its joints are probably the more delicate part of the simulation. Two out-parameters keep the style runScene already has. The loop picks the target by index: below `parts.size()` the body is a limb, otherwise it is an arrow. This relies on the limbs going into `bodies` ahead of the arrows, with one entry in `parts` per limb, which has to be checked where the two vectors are filled.

The hash must keep its inputs and their order, so only the distance bookkeeping changes. The limit of 100 stays for both groups: under gravity of 400 units per second squared, 600 frames should leave ample room for either to pass it. Both distances should also match between the two runs, as the single one does now. The opening comment speaks of one distance for any body, so it has to describe the two.

@@ -2,8 +2,8 @@
  * Steps a jointed figure, a ground and a dozen arrows through 600 frames in a fresh engine and
  * folds the bits of each body's pose into one 64-bit hash. The test does this twice in one process
  * and expects equal hashes, so state that leaks from the first run into the second can show up as
- * a mismatch. The farthest distance a body moved is returned beside the hash, to prove that the
- * scene was not simply at rest.
+ * a mismatch. The farthest distances that a limb and an arrow moved are returned beside the hash,
+ * to prove that neither the figure nor the volley was simply at rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 }
 
 // A fallen figure, a volley of arrows into it and a ground, stepped 600 times.
-uint64_t runScene(float* farthest) {
+uint64_t runScene(float* figureMoved, float* arrowsMoved) {
     auto clock = std::make_shared<ManualClock>();
     EngineConfig cfg;
     cfg.clock = clock;
@@ -101,10 +101,14 @@
             h = mix(h, rb->rotation());
         }
     }
-    *farthest = 0;
+    *figureMoved = 0;
+    *arrowsMoved = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
         Vec3 p = bodies[i]->transform()->position();
         h = mix(mix(mix(h, p.x), p.y), bodies[i]->transform()->eulerZ());
+        // The limbs come first in bodies, the arrows after them. They are measured apart, since
+        // the falling figure would otherwise hide arrows that never left their place.
+        float* farthest = i < parts.size() ? figureMoved : arrowsMoved;
         *farthest = std::max(*farthest, Vec2::distance(p.xy(), starts[i]));
     }
     return h;
@@ -112,12 +116,14 @@
 
 TEST(PhysicsDeterminism, TheSameSceneSteppedTwiceGivesTheSameHash) {
     Log::setConsoleEnabled(false);
-    float moved1 = 0, moved2 = 0;
-    uint64_t first = runScene(&moved1);
-    uint64_t second = runScene(&moved2);
+    float figure1 = 0, figure2 = 0, arrows1 = 0, arrows2 = 0;
+    uint64_t first = runScene(&figure1, &arrows1);
+    uint64_t second = runScene(&figure2, &arrows2);
     EXPECT_EQ(first, second);
-    EXPECT_GT(moved1, 100.f) << "the arrows really flew, so equal hashes mean equal motion";
-    EXPECT_EQ(moved1, moved2);
+    EXPECT_GT(figure1, 100.f) << "the figure really fell, so equal hashes mean equal motion";
+    EXPECT_GT(arrows1, 100.f) << "the arrows really flew, so equal hashes mean equal motion";
+    EXPECT_EQ(figure1, figure2);
+    EXPECT_EQ(arrows1, arrows2);
 }
 
 } // namespace
